When a recorded IR signal ends with a mark instead of a space, the conversion goes wrong. The plain code loses that last mark, and its pair count does not match the burst words after it. The check that a repeated frame runs to the end of the signal also mistakes the last space for the last mark. Such signals should keep their final mark, carry a matching pair count and have their repetition judged by that mark.

`generateUnicode` takes durations that alternate between mark and space and start with a mark, so marks sit at even indexes. Nothing in that contract says the signal must end with a space, and a recording can easily stop at the last mark. Two places assume an even `n`. The branch without a repeated frame writes `n / 2` as the pair count, copies all words but the last and then pushes `0x01FF`. For an even `n` this replaces the trailing space, as intended, but for an odd `n` it overwrites a mark. `endsWithFrame` reads `lastMark` from `o[n - 2]`, which is a space when `n` is odd.

The plain branch shows the damage most directly. If `o` holds 30, 15, 30, the present lines write a pair count of 1, followed by 30, 15 and 0x01FF. One pair is two words, so the header contradicts the body, and the second mark is gone. With the change the count is 2 and the body is 30, 15, 30, 0x01FF. For 30, 15, 30, 400 the result is the same before and after: the count is 2 and 0x01FF replaces the 400.

In `endsWithFrame` the failure depends on the data. Take four frames of 21 21 21 64 21 21 21 900, the last one without its 900, so that `n` is 31. With `j` at 7 and `length` 8, `lastMark` is `o[29]`, a space that also happens to be 21. The loop stops at `k` = 7 and compares backwards from `o[14]` and `o[29]`. These positions are misaligned by one, so 21 meets 64 at `t` = 2 and the function answers false. Starting from `o[30]` instead, all seven words match and it answers true. If the last space differs from the marks, the present comparison can succeed, but it ignores the final mark. With the change that mark counts too, so a signal whose final mark deviates may no longer pass as repeated.

I want one definition of where the last mark is, `(n - 1) / 2 * 2`, used in both places. For an even `n` it equals `n - 2`, so the bounds `k > last + 1` and `length <= last` are the old ones, and results for signals ending with a space stay as they are. Appending an artificial space to `o` before the frame search would also work, but that invented value could then equal the gap and be taken for a real one. Rejecting odd input would refuse recordings that are perfectly usable.

The size limit still holds: `kMaxOutputWords` is 754, four header words plus 750, and the longest odd signal under the limit gains just one word. A signal whose repetition is now recognised takes the repeated form, which probably has its own length limit, so a very long frame could yield `TooLong` where a malformed plain code came out before. Tests should pin the three-word example, its counterpart ending with a space, and a repeated signal ending with a mark whose last space is as long as its marks. An empty input should still give only the header with a count of 0.

@@ -189,25 +189,31 @@
                       o.begin() + static_cast<std::ptrdiff_t>(b));
 }
 
+// Index of the last mark of a signal of n > 0 durations. Marks have even indexes, and the
+// signal may end with a space or with the mark itself.
+std::size_t lastMarkIndex(std::size_t n)
+{
+    return (n - 1) / 2 * 2;
+}
+
 // Whether the frame that starts after the gap at j runs on to the end of the signal: the
 // words before the gap at j + length match the words that end at the last mark.
 bool endsWithFrame(const std::vector<long> &o, std::size_t j, std::size_t length)
 {
-    const std::size_t n = o.size();
-    const long lastMark = o[n - 2];
+    const std::size_t last = lastMarkIndex(o.size());
     for (std::size_t k = length; k >= 1; --k) {
-        if (o[j + k] != lastMark)
+        if (o[j + k] != o[last])
             continue;
         if (k >= 2) {
-            if (k > n - 1)
+            if (k > last + 1)
                 return false;
             for (std::size_t t = 0; t < k; ++t) {
-                if (o[j + k - t] != o[n - 2 - t])
+                if (o[j + k - t] != o[last - t])
                     return false;
             }
             return true;
         }
-        return length + 2 <= n && sameWords(o, j + 1, n - 2 - length, length);
+        return length <= last && sameWords(o, j + 1, last - length, length);
     }
     return false;
 }
@@ -335,9 +341,12 @@
     if (frame.empty()) {
         if (n > kMaxPlainDurations)
             return TooLong;
-        words = {0x0000, 0x006D, static_cast<std::uint16_t>(n / 2), 0x0000};
+        // Everything up to the last mark, then a fixed final space that completes its pair,
+        // whether or not the signal has a space there.
+        words = {0x0000, 0x006D, static_cast<std::uint16_t>((n + 1) / 2), 0x0000};
         if (n > 0) {
-            appendWords(words, o.begin(), o.end() - 1);
+            const std::size_t last = lastMarkIndex(n);
+            appendWords(words, o.begin(), o.begin() + static_cast<std::ptrdiff_t>(last + 1));
             words.push_back(0x01FF);
         }
         return Ok;
